`ImageDecoder::decodeFile()` trusts the size it asks for before it opens the file. If the picture is replaced or rewritten in between, the load fails even when the new file is complete: a smaller file is reported as unreadable, and a larger one is cut off at the old size before decoding. A picture that changes at that moment should load from the bytes the file holds when it is read. The file size limit should apply to those bytes too, with the same message. Files already over the limit must still be refused without being read.

`decodeFile()` looks at the path twice. It first calls `std::filesystem::file_size`, and then it opens an `std::ifstream` on the same path. The buffer is allocated with exactly the size from the first look, and a single `read()` asks the stream for exactly that many bytes. Nothing ties the two looks together, so the number can describe a file that is no longer there.

The usual safe way to update a picture is to write a new file and rename it over the old one, so that a reader sees either the old picture or the new one, both complete. The present code breaks that guarantee, because it can combine the length of the old file with the content of the new one. The same mismatch arises when a file is rewritten in place between the query and the read.

Suppose the query answers 1000 and the path then leads to a complete PNG of 800 bytes. `read()` asks for 1000 bytes, gets 800 and sets failbit, so the result is "cannot read" plus the path, although the whole picture was delivered. The existing comment describes this as a file that shrank, and treats it as an error on purpose. For a replaced file that conclusion is wrong: reaching the end early says only that the earlier number is out of date.

Now suppose the replacement has 1500 bytes. `read()` gets its 1000 bytes and succeeds, and `decode()` receives the first 1000 bytes of a 1500-byte picture. The decoders are documented to fail on truncated data, so the load most likely ends with a complaint about a damaged image, while the file on disk is fine. The remaining 500 bytes go unnoticed, because nothing checks whether the stream has reached its end.

The cure is to let the end of the stream decide how long the file is, and to use `size` only as an expectation. A small helper, `readToEnd()`, first asks for one byte more than expected. A file that has not changed therefore meets its end within that first `read()`, and the common case still needs one allocation and one read. If the stream is still good afterwards, the file is longer than expected, and the helper continues in chunks of 64 KiB. After each read it trims the buffer to what `gcount()` reports.

With the same inputs, the 800-byte file now gives 800 bytes and an end-of-file state, which counts as complete, so all 800 bytes reach `decode()`. For the 1500-byte file, the first request of 1001 bytes is filled, the next one brings the remaining 499, and `decode()` receives all 1500.

I considered opening the stream first and taking the length from it by seeking to the end. That would tie the length to the opened file and so handle the rename, but a file that is rewritten in place could still change length between the seek and the read. It would also move the oversize check behind the open. Querying the size again after the read and retrying on a mismatch would need a rule for when to give up. Reading to the end needs neither, and it also copes with file systems that report a length of 0 for files that do have content.

Once the length is open, `limits.maxFileBytes` has to be checked against the bytes read as well as the reported size. With a limit of 1200 in the second example, the reported 1000 passes the first check, and the total of 1500 is then refused. Both refusals should read the same, so the message moves into one function that both places use. The comparison stays a strict "larger than": a file of exactly the limit is accepted, because the extra byte asked for never arrives. The early check on the reported size stays in front of the open, so a file that is already too large is still refused without being read.

Failures must stay distinct from a normal end. A `read()` that comes up short sets both eofbit and failbit, so failbit alone no longer tells anything. The helper therefore reports success only when `eof()` is true and `bad()` is false. A stream that never opened skips the loop with `eof()` false, and so still gives "cannot read" plus the path. An empty file yields an empty buffer and goes on to `decode()` as it does today.

Callers need no change: the signature and the message texts are the same, and some callers take only `.image` from the result, so for them a spurious failure is simply a missing picture. The race itself is hard to stage in a test without a hook between the query and the open. What tests can pin down is the boundary behaviour around it: a file of exactly `maxFileBytes` loads, a limit one byte smaller refuses it, and empty and missing files still fail. On a system with files that report a length of 0 but have content, reading one should give "not a PNG or JPEG image" and not "no image data".

@@ -1,14 +1,16 @@
 /*
  * Recognises PNG and JPEG by their leading bytes and hands the bytes to the matching decoder,
- * after replacing an unusable scale with 1. decodeFile() checks the file's size against the limits
- * before reading the whole file. It then decodes with the given scale or, when none is given, with
- * the scale the file name announces.
+ * after replacing an unusable scale with 1. decodeFile() refuses a file whose reported size is over
+ * the limit before reading any of it. It then reads up to the actual end of the file, which may
+ * have changed since, and holds the bytes it gets to the same limit. It decodes them with the given
+ * scale or, when none is given, with the scale the file name announces.
  */
 #include "Platform/gfx/ImageDecoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,39 @@
 
 double sanitisedScale(double scale) {
     return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// How much readToEnd() asks for at a time once a file turns out longer than expected.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+enum class ReadOutcome { Complete, TooLarge, Failed };
+
+// Reads the stream to its end into `bytes`, which starts out empty. `expected` only sizes the
+// first read; the stream may hold more or fewer bytes. Gives up as soon as more than `maxBytes`
+// have arrived.
+ReadOutcome readToEnd(std::istream& in, std::uintmax_t expected, std::uintmax_t maxBytes,
+                      std::vector<std::uint8_t>& bytes) {
+    // One byte more than expected, so that a file of the expected size meets its end in the
+    // first read.
+    std::size_t wanted = static_cast<std::size_t>(expected) + 1;
+    while (in) {
+        std::size_t filled = bytes.size();
+        bytes.resize(filled + wanted);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                static_cast<std::streamsize>(wanted));
+        bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > maxBytes) {
+            return ReadOutcome::TooLarge;
+        }
+        wanted = kReadChunkBytes;
+    }
+    // A short read sets failbit at the normal end too, so only eofbit without badbit is success.
+    return in.eof() && !in.bad() ? ReadOutcome::Complete : ReadOutcome::Failed;
+}
+
+DecodeResult tooLarge(const std::filesystem::path& path, const DecodeLimits& limits) {
+    return DecodeResult::failure(path.string() + " is larger than " +
+                                 std::to_string(limits.maxFileBytes) + " bytes");
 }
 
 }  // namespace
@@ -65,19 +100,22 @@
     if (error) {
         return DecodeResult::failure("cannot read " + path.string() + ": " + error.message());
     }
-    // This is checked before the buffer below is allocated, so an oversized file is refused
-    // without being read.
+    // This is checked before the file is opened, so one that already reports too large a size is
+    // refused without being read.
     if (size > limits.maxFileBytes) {
-        return DecodeResult::failure(path.string() + " is larger than " +
-                                     std::to_string(limits.maxFileBytes) + " bytes");
+        return tooLarge(path, limits);
     }
     std::ifstream file(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // A file that shrank between the size query and the read fails here, because read() sets
-    // failbit when it gets fewer bytes than asked for.
-    if (!file || !file.read(reinterpret_cast<char*>(bytes.data()),
-                            static_cast<std::streamsize>(bytes.size()))) {
-        return DecodeResult::failure("cannot read " + path.string());
+    // The file may have been replaced or rewritten since the size query, so `size` is only the
+    // expected length here and the end of the stream decides.
+    std::vector<std::uint8_t> bytes;
+    switch (readToEnd(file, size, limits.maxFileBytes, bytes)) {
+        case ReadOutcome::Complete:
+            break;
+        case ReadOutcome::TooLarge:
+            return tooLarge(path, limits);
+        case ReadOutcome::Failed:
+            return DecodeResult::failure("cannot read " + path.string());
     }
     return decode(bytes, scale.value_or(scaleFromFileName(path)), limits);
 }
